The tool's perft and search commands print one figure for the whole position, so a wrong leaf count or a surprising best move cannot be traced to the root move behind it. Let both commands take the word `divide` before DEPTH. `perft divide` should list each legal root move in alphabetical order with the leaves below it, then the number of moves, the total and the speed. `search divide` should list each root move with its own score and nodes, best score first, then the number of moves, total nodes and time. Without `divide`, both commands must print what they print today.

Both commands reduce a position to one result. `RunPerft` prints a single `nodes` figure and its `nps`, and `RunSearch` tracks one score, taken from the last finished iteration. When a leaf count disagrees with a trusted one, the total says only that something is wrong somewhere in the tree. The usual way to find the fault is to split the count by root move, compare the list with a trusted list, follow the move that differs and repeat one ply lower. Today the user has to do that by hand, with one FEN for each move.

Search has the same gap. It reports the move it prefers, but not how far behind the others are, or whether a particular move was judged badly. A score for each root move answers that, and it needs the same first step as perft: the list of legal root moves. That shared step is why I treat the two as one feature.

The request has to come through the arguments. `ParseDepthAndFen` joins everything after the depth into the FEN, so a trailing option would be swallowed by the FEN text. A leading word is unambiguous, because the first argument must otherwise be a depth made of digits. At present `perft divide 2 ...` fails in `ParseDepth`, which rejects `divide` as out of range, so no working command line changes its meaning.

The parser therefore has three things to return, and a pair no longer fits. I return a small struct with the depth, the FEN and a `Divide` flag, which both commands unpack with a structured binding. The index of the depth moves by one when the word is present, and the size check moves with it. A plain call with too few arguments still gets `usage: perft DEPTH FEN`. `perft divide` with too few gets `usage: perft divide DEPTH FEN`, so the message matches the form the user was trying to type.

For the root moves I let the engine board generate, since its generator is what perft is meant to examine. Generation is pseudo-legal, so each move is tried with `MakeMove`, skipped if refused, and taken back with `UnmakeMove` otherwise. `MakeMove` leaves the board unchanged when it refuses, so skipping needs no cleanup. Nothing is generated one ply deeper on that board, so the list being walked should stay intact.

For the count below a root move, the tempting route is to make the move on the engine board and call `Perft` on that same board. `TEngineBoard::Perft` is documented as counting below the loaded position, however, and I do not want to rely on how it behaves at a ply other than the first. Instead I play the move on a copy of the `chess::TPosition`, convert the result with `bridge::EnginePosition` and hand it to the existing `Perft` helper, which loads a fresh board each time.

That choice has a useful side effect and a small cost. The root move is made by the rules library, while everything below it is made by the engine. If the divided total ever differs from the plain total at the same depth, the engine's own handling of the root move is the first suspect. The cost is one board allocation for each root move, which is negligible next to counting a subtree of any depth.

Depth 1 needs its own rule. There the move itself reaches a leaf, so its count is 1, and I do not want to ask `Perft` for depth 0, whose result I would have to assume. The count starts at 1 and is replaced only when `depth` is greater than 1.

Take the bare-kings position from the parser's comment, `8/8/8/8/8/8/8/K6k w - - 0 1`, at depth 2. White's king on a1 has three moves and Black's king on h1 has three replies to each, so plain perft prints `nodes 9` and its speed. With `divide` in front, the same position prints `a1a2: 3`, `a1b1: 3` and `a1b2: 3`, then `moves 3`, `nodes 9` and the speed. At depth 1 the three lines each show 1 and the total is 3.

The start position at depth 2 is another easy check: twenty root moves with 20 leaves below each, and a total of 400. I sort the perft lines by move name because their main use is comparison with another program's list, and generation order differs from one generator to the next. Promotions stay distinct in that list, since `LongName` appends the promotion letter.

Perft can also be refused when the lines are too wide for the move list. The divided count raises the same `UsageError`, and the message moves into one constant so the two places cannot drift apart. The lines are printed only after every root move has been counted, so a refusal never leaves half a list on standard output. Since each subtree starts on a fresh board, a position at the very edge of that limit may be countable divided although the plain run refuses it, which is harmless.

For search I restrict `Think` to one root move at a time with `SetRootMoves`, so each move gets a score of its own. Reading the scores out of one ordinary search would not work: with an alpha-beta search, a move that fails to beat the best one so far yields only a bound. Each move also gets a new `TSearcher`, so its nodes and score do not depend on which moves were searched before it. The price is more nodes in total than a plain search, because no move profits from the bounds set by another.

The search lines are ordered by score, highest first, since the scores are from the side to move's view and the question is which moves compete. I use a stable sort, so equal scores keep generation order and repeated runs agree. A position without legal moves gives an empty list in both commands, followed by `moves 0` and `nodes 0`. `PerSecond` already copes with a time of zero.

Tests should pin the bare-kings lines exactly at depths 1 and 2, apart from the speed, and check that the divided total equals the plain `nodes` figure on a position with castling, en passant and promotions. For search, the listed moves should match the legal moves, the scores should never rise down the list and the nodes should add up to the total. The usage text for `divide` with nothing after it deserves a case, and so does a stalemate for the empty list.

@@ -1,4 +1,5 @@
 // perft, search and bench: the engine on positions read by the rules library's FEN reader.
+// "perft divide" and "search divide" give the figures of each root move apart.
 
 #include "bridge/EngineConversion.h"
 #include "chess/Game.h"
@@ -9,18 +10,23 @@
 #include "tools/tavrenchi-tool/Commands.h"
 #include "tools/tavrenchi-tool/GameArguments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // The perft command's depth bound; search is bounded by engine::MaxLevelDepth instead.
 constexpr int MaxPerftDepth = 10;
+
+// Why a perft was refused, whole or divided.
+constexpr const char* PerftTooWide =
+    "perft: the lines of this position are too wide for the move list at this depth";
 
 // The position of a FEN, in the engine's terms.
 engine::TBoardPosition PositionOf(const std::string& fen) {
@@ -38,15 +44,40 @@
   return board->Perft(depth);
 }
 
-// DEPTH and FEN, the FEN given as one argument or as its fields.
-std::pair<int, std::string> ParseDepthAndFen(const Args& args, const char* command, int maxDepth) {
-  // args[0] is the depth, read by ParseDepth with maxDepth as its bound. The rest are joined with
-  // single spaces, so {"2", "8/8/8/8/8/8/8/K6k", "w", "-", "-", "0", "1"} gives depth 2 and the
-  // FEN "8/8/8/8/8/8/8/K6k w - - 0 1".
-  if (args.size() < 2) throw UsageError(std::string("usage: ") + command + " DEPTH FEN");
-  std::string fen = args[1];
-  for (std::size_t i = 2; i < args.size(); ++i) fen += " " + args[i];
-  return {ParseDepth(args[0], maxDepth), fen};
+// The legal moves of the position, in the order the engine generates them.
+std::vector<engine::TEngineMove> RootMoves(const engine::TBoardPosition& position) {
+  const auto board = std::make_unique<engine::TEngineBoard>();
+  board->LoadPosition(position);
+  board->GenerateMoves();
+  std::vector<engine::TEngineMove> moves;
+  for (const engine::TMoveEntry& entry : board->PlyMoves()) {
+    // Generation is pseudo-legal: a move that leaves the king in check is refused here.
+    if (!board->MakeMove(entry.Move)) continue;
+    board->UnmakeMove();
+    moves.push_back(entry.Move);
+  }
+  return moves;
+}
+
+// What perft and search are asked for.
+struct TDepthAndFen {
+  int Depth = 0;
+  std::string Fen;
+  bool Divide = false;  // the figures of each root move apart
+};
+
+// DEPTH and FEN, the FEN given as one argument or as its fields; the word "divide" may come first.
+TDepthAndFen ParseDepthAndFen(const Args& args, const char* command, int maxDepth) {
+  // The depth is read by ParseDepth with maxDepth as its bound. The arguments after it are joined
+  // with single spaces, so {"2", "8/8/8/8/8/8/8/K6k", "w", "-", "-", "0", "1"} gives depth 2 and
+  // the FEN "8/8/8/8/8/8/8/K6k w - - 0 1".
+  const bool divide = !args.empty() && args[0] == "divide";
+  const std::size_t first = divide ? 1 : 0;
+  if (args.size() < first + 2)
+    throw UsageError(std::string("usage: ") + command + (divide ? " divide" : "") + " DEPTH FEN");
+  std::string fen = args[first + 1];
+  for (std::size_t i = first + 2; i < args.size(); ++i) fen += " " + args[i];
+  return {ParseDepth(args[first], maxDepth), fen, divide};
 }
 
 // Wall time, and the processor time the process got: on a shared machine the
@@ -69,6 +100,69 @@
 // 2000000.
 unsigned long long PerSecond(std::uint64_t count, double seconds) {
   return seconds > 0 ? static_cast<unsigned long long>(count / seconds) : 0;
+}
+
+// The figures of one root move: the leaves below it, or the nodes and score of its search.
+struct TRootResult {
+  std::string Move;
+  std::uint64_t Nodes = 0;
+  int Score = 0;
+};
+
+// The leaves below each root move, by move name, then their sum.
+int DividePerft(const chess::TPosition& position, int depth) {
+  std::vector<TRootResult> results;
+  std::uint64_t nodes = 0;
+  const TStopwatch stopwatch;
+  for (const engine::TEngineMove root : RootMoves(bridge::EnginePosition(position))) {
+    // The rules library makes the root move; the engine counts everything below it.
+    const chess::TMove move = bridge::ChessMove(root);
+    chess::TPosition after = position;
+    after.Play(move);
+    // At depth 1 the move itself reaches the leaf.
+    std::optional<std::uint64_t> leaves = 1;
+    if (depth > 1) leaves = Perft(bridge::EnginePosition(after), depth - 1);
+    if (!leaves) throw UsageError(PerftTooWide);
+    results.push_back({chess::LongName(move), *leaves});
+    nodes += *leaves;
+  }
+  const double seconds = stopwatch.Seconds();
+  // By name, so that the list compares line by line with another program's.
+  std::sort(results.begin(), results.end(),
+            [](const TRootResult& a, const TRootResult& b) { return a.Move < b.Move; });
+  for (const TRootResult& result : results)
+    std::printf("%s: %llu\n", result.Move.c_str(), static_cast<unsigned long long>(result.Nodes));
+  std::printf("moves %zu\nnodes %llu\nnps %llu\n", results.size(),
+              static_cast<unsigned long long>(nodes), PerSecond(nodes, seconds));
+  return 0;
+}
+
+// Each root move searched alone, the best score first, then the sums.
+int DivideSearch(const chess::TPosition& position, int depth) {
+  const engine::TBoardPosition start = bridge::EnginePosition(position);
+  std::vector<TRootResult> results;
+  std::uint64_t nodes = 0;
+  const TStopwatch stopwatch;
+  for (const engine::TEngineMove move : RootMoves(start)) {
+    // A searcher for each move, so that its figures owe nothing to the moves before it.
+    const auto searcher = std::make_unique<engine::TSearcher>();
+    int score = 0;
+    searcher->SetIterationCallback([&score](int, int iterationScore) { score = iterationScore; });
+    searcher->SetRootMoves({&move, 1});
+    searcher->Think(start, depth);
+    results.push_back({chess::LongName(bridge::ChessMove(move)), searcher->Nodes(), score});
+    nodes += searcher->Nodes();
+  }
+  const double seconds = stopwatch.Seconds();
+  // Equal scores stay in the order of generation.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const TRootResult& a, const TRootResult& b) { return a.Score > b.Score; });
+  for (const TRootResult& result : results)
+    std::printf("%-5s  score %6d  nodes %11llu\n", result.Move.c_str(), result.Score,
+                static_cast<unsigned long long>(result.Nodes));
+  std::printf("moves %zu\nnodes %llu\ntime %.3f s\n", results.size(),
+              static_cast<unsigned long long>(nodes), seconds);
+  return 0;
 }
 
 struct TBenchPosition {
@@ -126,7 +220,8 @@
 }  // namespace
 
 int RunPerft(const Args& args) {
-  const auto [depth, fen] = ParseDepthAndFen(args, "perft", MaxPerftDepth);
+  const auto [depth, fen, divide] = ParseDepthAndFen(args, "perft", MaxPerftDepth);
+  if (divide) return DividePerft(LoadedGame(fen).Position(), depth);
   const engine::TBoardPosition position = PositionOf(fen);
   // The stopwatch is declared after the FEN is read, so only the perft itself is timed; the nps
   // figure is leaves per second.
@@ -134,14 +229,15 @@
   const std::optional<std::uint64_t> leaves = Perft(position, depth);
   const double seconds = stopwatch.Seconds();
   if (!leaves)
-    throw UsageError("perft: the lines of this position are too wide for the move list at this depth");
+    throw UsageError(PerftTooWide);
   std::printf("nodes %llu\nnps %llu\n", static_cast<unsigned long long>(*leaves),
               PerSecond(*leaves, seconds));
   return 0;
 }
 
 int RunSearch(const Args& args) {
-  const auto [depth, fen] = ParseDepthAndFen(args, "search", engine::MaxLevelDepth);
+  const auto [depth, fen, divide] = ParseDepthAndFen(args, "search", engine::MaxLevelDepth);
+  if (divide) return DivideSearch(LoadedGame(fen).Position(), depth);
   const engine::TBoardPosition position = PositionOf(fen);
   const auto searcher = std::make_unique<engine::TSearcher>();
   int score = 0;
